The permission editor tests check stored values for a few selectors, so two selectors wired to each other's flags could go unnoticed and an account would get the wrong right. Add coverage that each selector grants exactly the permission its caption names.

The slots around everyClosingStoresTheSelectors cover when the editor writes and what happens when the write fails. The end of that test reads single columns such as KPuantajListe, which holds empty text because nobody chose it. Checks like that say little about the wiring between a selector and its column. If two selectors wrote into each other's columns, a test that gives both the same value would still find the expected text in each. The administrator would see one caption and grant another right.

Permissions already gives an independent link. flagNames() lists the flags, and caption() gives the text that the editor shows for a flag. The Selectors table pairs each object name with its caption, so the caption can join a selector to its flag. I prefer this to a third column of flag names in Selectors, because such a column would be one more hand-kept copy of the mapping. Checking by caption also tests what the administrator relies on, which is the text beside the box.

The new test goes through the selectors one at a time. It opens the editor, sets the selector in turn to Permissions::Yes and all others to Permissions::No, closes the editor, and collects the captions of the flags stored as allowed. That list must equal the one caption. For the selector captioned "Araç Listesi Görür", the correct result is a list holding just that text. If the selector wrote into another flag's column, the list would hold that flag's caption instead, and the failure would name the right granted by mistake. Setting every selector on each round means that nothing left from the round before can affect the result.

A flag without any selector would never be stored as "Evet", so the loop alone would miss it. The test therefore first compares the number of flags with the number of selectors. Each round reads every flag, so the number of queries grows with the square of the table size, which is acceptable for 24 flags. One account serves all rounds, and its row is rewritten each time.

@@ -35,6 +35,7 @@
     void storedFlagsShownIgnoringCase();
     void everyClosingStoresTheSelectors_data();
     void everyClosingStoresTheSelectors();
+    void eachSelectorStoresTheFlagOfItsCaption();
     void failedStoreKeepsTheWindowOpen();
     void firmsAreAssignedAndRemoved();
     void permissionChangeTakesEffectAtTheNextLogin();
@@ -280,6 +281,26 @@
     QCOMPARE(storedFlag(fx, user, "KPuantajListe"), QString());
 }
 
+// Allowing one selector and refusing the others must store "Evet" in one flag: the one whose
+// caption stands beside that selector.
+void TestKullaniciYetkileri::eachSelectorStoresTheFlagOfItsCaption()
+{
+    UsersFixture fx;
+    const qint64 user = fx.app.addUser("ali", AppFixture::hashed("a"));
+    QCOMPARE(Permissions::flagNames().size(), Selectors.size()); // no flag without a selector
+    for (const auto &[name, caption] : Selectors) {
+        auto editor = fx.openEditor(user);
+        for (const auto &other : Selectors)
+            choose(editor.get(), other.first, other.first == name ? Permissions::Yes : Permissions::No);
+        QVERIFY(editor->close());
+        QStringList allowed;
+        for (const QString &flag : Permissions::flagNames())
+            if (Permissions::allows(storedFlag(fx, user, flag)))
+                allowed << Permissions::caption(flag);
+        QCOMPARE(allowed, QStringList{caption});
+    }
+}
+
 void TestKullaniciYetkileri::failedStoreKeepsTheWindowOpen()
 {
     UsersFixture fx;
